The demonstration tree tests walk a generated hierarchy in several hand-written ways. The node count has its own loop, the two image checks over a whole hierarchy each carry a recursive std::function, and the checks that a top node and its sub-items are expanded or collapsed repeat the same pair of statements. In the recursive checks a failed assertion leaves only the innermost call, so the walk carries on past it. These walks should be stated once and read as plain loops, with a failed image check ending its test. What is checked must stay as strict as today.

The tests need two sets of nodes from a generated hierarchy, and they build both by hand wherever they need them. The first set is the whole hierarchy: the top node, its sub-items and their children. The second is the top node together with its sub-items, which are the nodes whose expansion state the tests look at. Neither set has a name that a test can loop over, so each test writes its own traversal.

The whole hierarchy is walked in three places. HierarchySize adds up a count with a loop over the sub-items and a call to Children().Count() on each. The check that images on the colours tree lie between 0 and 7 declares a std::function called bounded, which calls itself for every child. The check that images are 0 when the sample paths are empty does the same with one called zero. So one function knows the shape of the hierarchy but returns only a number, and the two checks that need the nodes cannot use it.

The recursive form also has a real drawback in Qt Test. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the second sub-item of the colours tree had image 8. Today the QVERIFY in bounded fails for that node and its own children are skipped, but the caller's loop goes on to the third sub-item and can report more failures. In a plain loop inside the test function, the same QVERIFY ends the test at the first bad node, which is how assertions written directly in a test body behave.

I therefore replace HierarchySize with a function, Hierarchy, that returns the nodes themselves, each parent before its children. The size check takes the size of that vector, and the two image checks become a range-based for with one assertion in the body. A visitor that takes a callback would also remove the duplication, but the assertions would still sit inside a lambda and would still return from the wrong function. Returning a vector avoids that, and it fits the helpers around it, since Children already yields something these tests iterate over.

Hierarchy calls itself for each child, so it follows whatever depth it finds, as bounded and zero do now. HierarchySize is fixed at two levels below the top. For the hierarchies these tests build, the two counts agree. With ten sub-items of two children each, the present code computes 1 + 10 * (1 + 2) = 31, and the new vector holds 1 + 10 + 20 = 31 nodes. With seven children each, both give 81. Those are the bounds in the QVERIFY2 that follows, so that check keeps its meaning. If a child ever gained children of its own, the new count would include them, which suits a check on the size of the whole hierarchy.

The second set gets its own small function, TopAndSubItems. In loadState the history trees assert that the top node is collapsed and then loop over its sub-items to assert the same, and the other three trees repeat the pair for the expanded state. Both become one loop with one assertion. I do not use Hierarchy here, because it would also ask for the expansion state of the lowest nodes, which have no children. The present tests say nothing about that state, and a refactoring is no place to start relying on it.

The history mode test has the same check in a denser form. It runs one loop over twelve top nodes, compares Expanded() with i >= 6, and then tests i >= 6 again to reach the remaining assertions. Two loops state this more directly: the first six top nodes are still collapsed, and the last six are unselected and expanded along with their sub-items. For i = 3 both versions assert only that the top node is not expanded. For i = 8 both assert that it is expanded, that it is not selected, and that each sub-item is expanded. Only the order of the selection and expansion assertions changes for the later six, and neither reads anything the other alters.

It is tempting to assert there that the sub-items of the first six are collapsed as well. That is probably true, but the test does not claim it today, and I want this change to restate the existing checks without adding a new expectation.

Lifetimes need a moment's thought, because some loops pass the first element of a temporary vector from Roots straight into a helper. Both helpers return their own vector of Node values, and the range-based for keeps that result alive for the whole loop. The temporary from Roots is needed only during the call. A Node is a handle that keeps its node's record alive, so copying handles into a vector is cheap and safe.

No new test case is needed, since the tests themselves are what changes. The points to hold on to are the bounds of 31 and 81, the image range of 0 to 7, image 0 for empty sample paths, and the split at six in the history tree. All of them stay as literal values, the first three in the assertions and the split at six in the loop bounds.

@@ -71,12 +71,22 @@
     return counts;
 }
 
-// Every node of one hierarchy: the top node, its sub-items and their children.
-int HierarchySize(const Node& top) {
-    int n = 1;
-    for (const Node& sub : Children(top))
-        n += 1 + sub.Children().Count();
-    return n;
+// Every node of one hierarchy, each parent before its children: the top node, its sub-items and
+// their children.
+std::vector<Node> Hierarchy(const Node& top) {
+    std::vector<Node> nodes{top};
+    for (const Node& child : Children(top)) {
+        const std::vector<Node> below = Hierarchy(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The nodes of one hierarchy that have children to show: the top node, then its sub-items.
+std::vector<Node> TopAndSubItems(const Node& top) {
+    std::vector<Node> nodes = Children(top);
+    nodes.insert(nodes.begin(), top);
+    return nodes;
 }
 
 } // namespace
@@ -172,7 +182,7 @@
         const Node& top = roots[0];
         QCOMPARE(top.Key(), QStringLiteral("1TOP"));
         QCOMPARE(top.Text(), QStringLiteral("Test Top"));
-        const int size = HierarchySize(top);
+        const int size = static_cast<int>(Hierarchy(top).size());
         QVERIFY2(size >= 31 && size <= 81, qPrintable(QString::number(size)));
         const std::vector<Node> subs = Children(top);
         QCOMPARE(subs.size(), std::size_t{10});
@@ -280,12 +290,8 @@
     }
     // On the colours tree the images come from the first K = 8 entries.
     QCOMPARE(w->ondoImageList1()->ImageCount(), 8);
-    std::function<void(const Node&)> bounded = [&](const Node& node) {
+    for (const Node& node : Hierarchy(coloursTop))
         QVERIFY(node.Image() >= 0 && node.Image() <= 7);
-        for (const Node& c : Children(node))
-            bounded(c);
-    };
-    bounded(coloursTop);
 }
 
 void TestDemo::formattingByPixels() {
@@ -329,18 +335,15 @@
         const Node& top = tops[static_cast<std::size_t>(i - 1)];
         QCOMPARE(top.Key(), QStringLiteral("%1TOP").arg(i));
         QCOMPARE(top.Text(), QStringLiteral("Test Top"));
-        QVERIFY(!top.Expanded());
-        for (const Node& sub : Children(top))
-            QVERIFY(!sub.Expanded());
+        for (const Node& node : TopAndSubItems(top))
+            QVERIFY(!node.Expanded());
         QCOMPARE(Children(top)[9].Key(), QStringLiteral("%1SUB10").arg(i));
     }
     QCOMPARE(history.SelectedItem(), tops[5]);
     // The others: the top node and every sub-item expanded.
     for (TreeView* tree : {w->tvwDemo(), w->tvwColours(), w->tvwNumbers()}) {
-        const Node top = Roots(*tree)[0];
-        QVERIFY(top.Expanded());
-        for (const Node& sub : Children(top))
-            QVERIFY(sub.Expanded());
+        for (const Node& node : TopAndSubItems(Roots(*tree)[0]))
+            QVERIFY(node.Expanded());
     }
 }
 
@@ -389,13 +392,12 @@
     QTest::mouseClick(w->cmdRepopulate(), Qt::LeftButton);
     const std::vector<Node> tops = Roots(*w->tvwHistory());
     QCOMPARE(tops.size(), std::size_t{12});
-    for (std::size_t i = 0; i < 12; ++i) {
-        QCOMPARE(tops[i].Expanded(), i >= 6);
-        if (i >= 6) {
-            QVERIFY(!tops[i].Selected());
-            for (const Node& sub : Children(tops[i]))
-                QVERIFY(sub.Expanded());
-        }
+    for (std::size_t i = 0; i < 6; ++i)
+        QVERIFY(!tops[i].Expanded());
+    for (std::size_t i = 6; i < 12; ++i) {
+        QVERIFY(!tops[i].Selected());
+        for (const Node& node : TopAndSubItems(tops[i]))
+            QVERIFY(node.Expanded());
     }
 
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(6, check.height() / 2));
@@ -467,12 +469,8 @@
     const std::uint32_t state = platform::RndState();
     part.PopulateTree(demo, 1);
     QCOMPARE(platform::RndState(), Predict(state).after); // all 34 draws taken
-    std::function<void(const Node&)> zero = [&](const Node& node) {
+    for (const Node& node : Hierarchy(Roots(demo)[0]))
         QCOMPARE(node.Image(), 0);
-        for (const Node& c : Children(node))
-            zero(c);
-    };
-    zero(Roots(demo)[0]);
 }
 
 QTEST_MAIN(TestDemo)
